A conversion can fail in a way that no step reports: an exception other than the ones a step expects simply ends the output, or the whole job. No line reaches the error list, the run's failed count does not rise, and the output's result still says it was converted although no file was written. People then trust a run that has lost pictures. An output that an unexpected exception ends should count as failed and carry a line and message saying why, while the other outputs of the source still get their turn. Existing failure messages must stay as they are.

The gap is in the handlers that catch everything. In ConvertSource, the loop over the pending outputs catches std::bad_alloc and reports "not enough memory for the image", but the `catch (...)` after it holds only a comment. Execute ends its own try block the same way. An exception that reaches either handler disappears: Report is not called, so `reported` stays false.

The bookkeeping then makes this worse. FinishResult returns at once when `wentToTheEnd` is false, without touching the status. JobResult starts as Converted, so an output ended by a swallowed exception is handed to the drivers as converted, with an empty outputPath and outputBytes of -1. Execute raises `env_.run->failed` only when some output was reported, so the run's count agrees with the wrong status.

This does not need an exotic exception. The first statement for each output copies the whole WorkingImageSet, except for the last output, which takes the pixels by move. Raster's constructor is documented to throw Error when memory runs out, and its copy constructor probably does the same. An Error is not a std::bad_alloc, so the most likely failure of that copy goes straight into the empty handler. ConvertColoursToSrgb has the same weakness: it catches only std::bad_alloc, so an Error from the conversion passes through it.

Take a source with two outputs where the copy for the first one throws an Error saying "out of memory". Today the first output ends with status Converted, no error, no path and no line. If the second output succeeds, the job adds 1 to `processed` and 0 to `failed`. With the new handling, the first output is Failed, its error is JobError::Source, its errorMessage is "out of memory", one line about sourcePath goes to the error list, and `failed` rises by 1. The second output is made as before.

The smallest repair would be to put a Report call into the two empty handlers with a fixed text. That would stop the silence, but a bare `catch (...)` has no access to the message, so an Error that explains itself would be reduced to a general phrase. The alternative is to write out a full chain of handlers at each place. Prepare, Orient and Encoding already carry two of those handlers each, and within each the two bodies differ only in the message text. Repeating a longer chain in six places invites the next omission.

So I add one file-local template, FailureOf, which runs a step and returns nothing on success or the text for the line on failure. An Error gives its own message, and std::bad_alloc gives the text the caller passes in. Any other standard exception gives "unexpected failure: " followed by what it says, and anything else gives "unexpected failure". It belongs in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

FailureOf deliberately does not report. The places that use it differ in what a failure means: Prepare and Orient fail the source and therefore every pending output, ConvertColoursToSrgb and the output loop fail one output, and Encoding reports with the JobError it was given and the destination path. Returning the text leaves that decision where it is today and keeps the existing wordings, such as "not enough memory to turn the image" and "not enough memory to encode the image".

In the output loop, I set `done` before calling Report. If making the line throws as well, the exception reaches Execute, which fails whatever is still pending through ReportSource. With `done` already true, the output that has just failed is not handled a second time there. In the ordinary case the loop simply moves on to the next output.

Execute keeps an outer try block around the FailureOf call, because reporting allocates strings and can itself run out of memory, and Execute must not let an exception out to a pool worker. Its step holds the search for existing outputs, the refusal and ConvertSource. The lock taken for the existing names is a lock_guard inside that step, so it is released by unwinding before ReportSource runs. Outputs already marked as skipped have `done` set, and ReportSource passes over them.

FinishResult becomes the last safeguard. An output that is neither skipped nor found taken and never went to the end was not completed, so its status becomes Failed there even if no line could be made. The early return for `foundTaken` comes before this check, so a resumed run that meets an existing name still ends as Skipped, not Failed.

That safeguard must also fill in `error` when it is empty. The command line dereferences `r.error` to get the code, and I would have to check whether it tests the optional first. A Failed result without an error is a new combination that I do not want to introduce, so it gets JobError::Source and a short message. When Report has already stored an error, that first error stays.

The failed count should follow the status and not `reported`. In the usual cases the two agree, because FinishResult turns every reported output that is not skipped into a Failed one. They differ only when the safeguard fails an output that has no line, and in that case leaving the job out of `failed` would again hide a missing picture. The counter still rises at most once per job, however many of its outputs fail.

One case has to stay as it is. An output whose steps return true without producing bytes has `wentToTheEnd` set and keeps its Converted status, because the new check looks only at that flag. Whether such an output deserves a failure of its own is a separate question, and I leave it alone.

A test can reach the path through Execute without exhausting memory, since `existingOutput` is a public std::function. With `skipExisting` set and a callback that throws std::runtime_error("boom"), the job should end with status Failed, the message "unexpected failure: boom", exactly one line in the error list, `failed` at 1 and `processed` at 1. With two outputs there should still be one line, and both results should carry the message. A callback that throws Error("boom") should give plain "boom", and one that throws std::bad_alloc should give "not enough memory for the image".

@@ -27,6 +27,25 @@
     return env.maskDates ? *env.maskDates : MaskDateConventions::System();
 }
 
+// Runs a step of the job. Nothing when it succeeds, else the text for its failure's line: an
+// Error's own message, `outOfMemory` when memory runs out, and for any other exception what it
+// says of itself, marked as unexpected.
+template <typename Step>
+std::optional<std::string> FailureOf(const char* outOfMemory, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    } catch (const std::bad_alloc&) {
+        return std::string(outOfMemory);
+    } catch (const std::exception& e) {
+        return "unexpected failure: " + std::string(e.what());
+    } catch (...) {
+        return std::string("unexpected failure");
+    }
+}
+
 // A file's size in bytes, past 2 GiB too; -1 when it cannot be examined.
 std::int64_t BytesOf(const std::string& path) {
     struct stat st {};
@@ -100,33 +119,37 @@
     }
     work_ = &work;
     try {
-        if (skipExisting && existingOutput) {
-            // Names are made under the job lock, as the rename step makes them.
-            std::lock_guard<std::mutex> lock(*env_.jobLock);
-            for (OutputWork& w : work) {
-                if (std::optional<std::string> existing = existingOutput(*this, w.output)) {
-                    w.output.result.status = JobResult::Status::Skipped;
-                    w.output.result.outputPath = *existing;
-                    w.done = true;
+        const auto failure = FailureOf("not enough memory for the image", [&] {
+            if (skipExisting && existingOutput) {
+                // Names are made under the job lock, as the rename step makes them.
+                std::lock_guard<std::mutex> lock(*env_.jobLock);
+                for (OutputWork& w : work) {
+                    if (std::optional<std::string> existing = existingOutput(*this, w.output)) {
+                        w.output.result.status = JobResult::Status::Skipped;
+                        w.output.result.outputPath = *existing;
+                        w.done = true;
+                    }
                 }
             }
-        }
-        if (!refusal.empty()) ReportSource(JobError::Source, sourcePath, refusal);
-        else ConvertSource(work);
+            if (!refusal.empty()) ReportSource(JobError::Source, sourcePath, refusal);
+            else ConvertSource(work);
+        });
+        // A failure no step reported: the outputs still pending fail with it.
+        if (failure) ReportSource(JobError::Source, sourcePath, *failure);
     } catch (...) {
-        // A failure no step reports (out of memory in an unexpected place) ends the job; it
-        // still counts as processed below.
+        // Not even the line could be made (memory ran out again): FinishResult fails the outputs
+        // left without a file, and the job still counts as processed below.
     }
     work_ = nullptr;
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    bool reported = false;
+    bool failed = false;
     for (OutputWork& w : work) {
         FinishResult(w);
         w.output.result.milliseconds = milliseconds;
-        reported = reported || w.reported;
-    }
-    if (reported) env_.run->failed.fetch_add(1);
+        failed = failed || w.output.result.status == JobResult::Status::Failed;
+    }
+    if (failed) env_.run->failed.fetch_add(1);
     env_.run->processed.fetch_add(1);
 }
 
@@ -149,7 +172,15 @@
         }
         return;
     }
-    if (!work.wentToTheEnd) return;
+    // An output that ended without its file has failed, even when no line could be made for it.
+    if (!work.wentToTheEnd) {
+        result.status = JobResult::Status::Failed;
+        if (!result.error) {
+            result.error = JobError::Source;
+            result.errorMessage = "no output";
+        }
+        return;
+    }
     result.outputBytes = BytesOf(destinationPath);
     if (result.outputBytes >= 0) result.outputPath = destinationPath;
 }
@@ -169,18 +200,16 @@
     if (options_.autoRotate && !Orient(*images)) return;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         OutputWork& w = *pending[i];
-        try {
+        const auto failure = FailureOf("not enough memory for the image", [&] {
             // The last output takes the pixels themselves; the others a copy.
             WorkingImageSet own = i + 1 == pending.size() ? std::move(*images) : *images;
             const bool asDecoded =
                 !pixelsTurned_ && own.image.width() == decodedWidth && own.image.height() == decodedHeight;
             w.wentToTheEnd = ProduceOutput(w, std::move(own), asDecoded, sourceProfile);
-        } catch (const std::bad_alloc&) {
-            Report(w, JobError::Source, sourcePath, "not enough memory for the image");
-        } catch (...) {
-            // As in Execute: the output ends; the others still get their turn.
-        }
+        });
         w.done = true;
+        // The output ends with its line; the others still get their turn.
+        if (failure) Report(w, JobError::Source, sourcePath, *failure);
     }
 }
 
@@ -227,14 +256,12 @@
 std::optional<WorkingImageSet> ConversionJob::Prepare(LoadedSource&& loaded) {
     const std::int64_t sourceKiB = loaded.sourceSize / 1024;
     std::optional<WorkingImageSet> images;
-    try {
+    const auto failure = FailureOf("not enough memory for the image", [&] {
         images = PrepareWorkingImage(std::move(loaded.picture),
                                      static_cast<ColourProfileChoice>(options_.colourProfile));
-    } catch (const Error& e) {
-        ReportSource(JobError::Source, sourcePath, e.what());
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        ReportSource(JobError::Source, sourcePath, "not enough memory for the image");
+    });
+    if (failure) {
+        ReportSource(JobError::Source, sourcePath, *failure);
         return std::nullopt;
     }
     env_.lifetime->processedFiles.fetch_add(1);
@@ -246,13 +273,10 @@
 // and the text stamp all see the turned image. Outside the job lock.
 bool ConversionJob::Orient(WorkingImageSet& images) {
     const bool turning = images.orientation != 1;
-    try {
-        ForEachFrame(images, OrientWorkingImage);
-    } catch (const Error& e) {
-        ReportSource(JobError::Source, sourcePath, e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportSource(JobError::Source, sourcePath, "not enough memory to turn the image");
+    const auto failure =
+        FailureOf("not enough memory to turn the image", [&] { ForEachFrame(images, OrientWorkingImage); });
+    if (failure) {
+        ReportSource(JobError::Source, sourcePath, *failure);
         return false;
     }
     pixelsTurned_ = turning;
@@ -302,10 +326,11 @@
 // The pixels turned from the source's profile to sRGB, which the outputs then assume: after the
 // resize (fewer pixels to turn) and before the stamp (its colour is meant as sRGB).
 bool ConversionJob::ConvertColoursToSrgb(OutputWork& work, WorkingImageSet& images) {
-    try {
+    const auto failure = FailureOf("not enough memory to convert the colours", [&] {
         ForEachFrame(images, [](WorkingImageSet& frame) { ConvertToSrgb(frame.image, frame.iccProfile); });
-    } catch (const std::bad_alloc&) {
-        Report(work, JobError::Source, sourcePath, "not enough memory to convert the colours");
+    });
+    if (failure) {
+        Report(work, JobError::Source, sourcePath, *failure);
         return false;
     }
     images.iccProfile.clear();
@@ -346,16 +371,9 @@
 // Runs an encoding step; a failure of it ends the output with a line of that kind.
 template <typename Step>
 bool ConversionJob::Encoding(OutputWork& work, JobError error, Step step) {
-    try {
-        step();
-    } catch (const Error& e) {
-        Report(work, error, work.output.destinationPath, e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        Report(work, error, work.output.destinationPath, "not enough memory to encode the image");
-        return false;
-    }
-    return true;
+    const auto failure = FailureOf("not enough memory to encode the image", step);
+    if (failure) Report(work, error, work.output.destinationPath, *failure);
+    return !failure;
 }
 
 // The smaller of JPEG and PNG. A failed write of the winner is reported and the output goes on.
